The ScriptFiles tests open files but say little about how open files relate to each other. No test reads from two files that are open at once, checks that two opens of the same file have separate positions, or checks that a seek changes which bytes the next read returns. A file held through more than one handle is not covered either. Scripts depend on all of this, and a mix-up between streams would pass the suite today. Please cover these cases with checks on the bytes that come back.

The fixture's SetUp puts one file, ten.bin, on the disc, and its comment explains why the contents are useful: each byte equals its offset, so a byte read back shows where the read started. That makes position mistakes easy to see, but only if a test reads after moving, and only one file is available. With a single file there is also no way to notice that bytes come from the wrong file.

The seek test ends with EXPECT_EQ(file->Seek(0, 7), 10), which compares the returned position with a number. A Seek that computes the right answer but leaves the underlying stream where it was would satisfy a check of that form. The comment in SetUp already points to the stronger check: read a byte after the seek and see which offset it is.

The list test has a similar limit. After first.Release() it expects NumOpenFiles() to be 1, which proves that an entry remains. It does not prove that the remaining file still works. If releasing one handle closed the wrong stream, the count would still be 1, and the test would go on to the destruction part without noticing.

This matters because of how the program reads files. The disc streams share one read cache, and each stream is expected to keep its own position over it. A script that holds two files and reads them in turns is exactly the user who would see a mistake there, and the same file opened twice is the harshest version, since the path cannot tell the two apart.

I add a second file, four.bin, with the bytes 20 to 23. None of these values occurs in ten.bin, so any byte identifies both its file and its offset. It has to be written before StartCore(), like the first one, so that the core starts with both files on the disc. The comment about bytes equalling offsets has to name ten.bin, because it is not true of the new file.

Comparing bytes through a fixed buffer needs a declaration, a call and an index for each read, which would drown interleaved reads in noise. I therefore put a small helper, ReadBytes, in the fixture. It performs one Read and cuts the vector to the count that Read returns, so one comparison checks both the count and the contents. A short read gives a short vector, and a read at the end gives an empty one. The header promises a count of 0 when the stream fails, so the resize should not receive a negative value.

The first new test opens ten.bin and four.bin together and takes turns. Three bytes from ten.bin give 0, 1, 2, and two bytes from four.bin give 20, 21. The next two from ten.bin must then be 3, 4, and a request for 8 bytes from four.bin must give just 22, 23. The positions end at 5 and 4. If both files used one position, the second read of ten.bin would start at the wrong offset and the comparison would show which bytes came back.

The second test opens ten.bin twice. The first handle reads 0 to 3, the second must still report position 0, and then the second seeks to 8. With separate positions the first handle continues with 4, 5, while the second reads 8, 9. With a shared position the first handle would get 8, 9 instead. None of the present checks distinguishes these two outcomes, whereas the new comparison does.

For seeking I prefer a separate test to reading inside the existing one. A read moves the position, so inserting reads between the existing seeks would change what the relative seeks should return, and I would have to rewrite expectations that are correct. In the new test, a seek to 6 and a one-byte read leave the position at 7, so Seek(-3, 1) returns 4 and the next two bytes are 4, 5. Seek(2, 1) from 6 returns 8, and a request for 4 bytes gives 8, 9. A seek to the end leaves nothing to read, and returning to the start gives byte 0 again, so reaching the end must not leave the file stuck. I use only offset 0 from the end, in line with the existing comment, which places whence 2 on the size.

Handles need a case of their own. Copying a VUR::Handle acquires another reference to the same object, so a copy is not another open. The test reads four bytes, copies the handle and expects one list entry. After the original handle is released the count must stay 1, and the copy must continue with 4, 5, because it refers to the same file at the same position. Releasing the copy then brings the count to 0. Opening ten.bin once more gives bytes 0, 1, which shows that a new open does not inherit the old position.

In the list test I add one read from second right after the count check. It has not been read before, so it must give 0, 1. The read comes before the used-block count is taken further down, so any memory it might touch cannot disturb that comparison. The existing checks stay as they are, and the leftover reference is still created afterwards.

I leave writing out, because whether the test disc accepts a file opened for writing would have to be checked first, and it is a different question from how open files relate to each other. The expectations here follow from the documented behaviour of Read, Seek and Position and from the reference counting in the handle. All the handles in the new tests are locals, so they are released before TearDown releases the file system, and no file outlives the fixture.

@@ -43,14 +43,25 @@
  protected:
   void SetUp() override {
     Support::ScriptHostTest::SetUp();
-    // Each byte equals its offset, so a byte read back also shows where the read started.
+    // Each byte of ten.bin equals its offset, so a byte read back also shows where the read
+    // started. four.bin shares no byte with it, so a byte also shows which file it came from.
     disc_.Write("ten.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    disc_.Write("four.bin", {20, 21, 22, 23});
     StartCore();
     files_ = Mem::New<Script::FileSystem>();
   }
   void TearDown() override {
     files_.Release();
     Support::ScriptHostTest::TearDown();
+  }
+
+  using Bytes = std::vector<uint8_t>;
+
+  // What one read of `count` bytes gives, cut to the number the file reports as moved.
+  static Bytes ReadBytes(VUR::FileInterface& file, int count) {
+    Bytes bytes(count, 0xFF);
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
   }
 
   VUR::Handle<Script::FileSystem> files_;
@@ -71,6 +82,33 @@
   EXPECT_EQ(file->Read(buffer.data(), 16), 0);
 }
 
+// Read in turns, each file goes on from where its own last read stopped.
+TEST_F(ScriptFiles, FilesOpenTogetherKeepTheirOwnBytesAndPosition) {
+  VUR::Handle<VUR::FileInterface> ten = files_->Open("ten.bin", 0x285);
+  VUR::Handle<VUR::FileInterface> four = files_->Open("four.bin", 0x285);
+  ASSERT_TRUE(ten && four);
+  EXPECT_EQ(four->Size(), 4);
+  EXPECT_EQ(ReadBytes(*ten, 3), (Bytes{0, 1, 2}));
+  EXPECT_EQ(ReadBytes(*four, 2), (Bytes{20, 21}));
+  EXPECT_EQ(ReadBytes(*ten, 2), (Bytes{3, 4}));
+  EXPECT_EQ(ReadBytes(*four, 8), (Bytes{22, 23}));
+  EXPECT_EQ(ten->Position(), 5);
+  EXPECT_EQ(four->Position(), 4);
+}
+
+// The same path opened twice gives two positions: neither a read nor a seek through one handle
+// moves the other.
+TEST_F(ScriptFiles, TwoOpensOfOneFileDoNotShareAPosition) {
+  VUR::Handle<VUR::FileInterface> first = files_->Open("ten.bin", 0x285);
+  VUR::Handle<VUR::FileInterface> second = files_->Open("ten.bin", 0x285);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(ReadBytes(*first, 4), (Bytes{0, 1, 2, 3}));
+  EXPECT_EQ(second->Position(), 0);
+  EXPECT_EQ(second->Seek(8, 0), 8);
+  EXPECT_EQ(ReadBytes(*first, 2), (Bytes{4, 5}));
+  EXPECT_EQ(ReadBytes(*second, 4), (Bytes{8, 9}));
+}
+
 // Whence 0 counts from the start and 1 from the current position. With offset 0, whence 2 and
 // whence 7 both land on 10, the size.
 TEST_F(ScriptFiles, SeekWhenceZeroOneAndAnythingElse) {
@@ -84,12 +122,47 @@
   EXPECT_EQ(file->Seek(0, 7), 10);
 }
 
+// The bytes after each seek show that the file really moved. The first read leaves the position
+// at 7 and the second at 6, which is where the two relative seeks count from.
+TEST_F(ScriptFiles, SeekMovesWhereTheNextReadStarts) {
+  VUR::Handle<VUR::FileInterface> file = files_->Open("ten.bin", 0x285);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Seek(6, 0), 6);
+  EXPECT_EQ(ReadBytes(*file, 1), (Bytes{6}));
+  EXPECT_EQ(file->Seek(-3, 1), 4);
+  EXPECT_EQ(ReadBytes(*file, 2), (Bytes{4, 5}));
+  EXPECT_EQ(file->Seek(2, 1), 8);
+  EXPECT_EQ(ReadBytes(*file, 4), (Bytes{8, 9}));
+  EXPECT_EQ(file->Seek(0, 2), 10);
+  EXPECT_TRUE(ReadBytes(*file, 1).empty());
+  EXPECT_EQ(file->Seek(0, 0), 0);
+  EXPECT_EQ(ReadBytes(*file, 1), (Bytes{0}));
+}
+
 // A null name is refused like a missing one, and neither failed open adds to the list of open
 // files.
 TEST_F(ScriptFiles, AMissingFileGivesAnEmptyHandle) {
   EXPECT_FALSE(files_->Open("none.bin", 0x285));
   EXPECT_FALSE(files_->Open(nullptr, 0x285));
   EXPECT_EQ(files_->NumOpenFiles(), 0);
+}
+
+// A copied handle is the same open file, position included, and not another entry. Opening the
+// path again after the last release starts from byte 0.
+TEST_F(ScriptFiles, AFileStaysOpenWhileACopyOfItsHandleIsHeld) {
+  VUR::Handle<VUR::FileInterface> file = files_->Open("ten.bin", 0x285);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadBytes(*file, 4), (Bytes{0, 1, 2, 3}));
+  VUR::Handle<VUR::FileInterface> copy = file;
+  EXPECT_EQ(files_->NumOpenFiles(), 1);
+  file.Release();
+  EXPECT_EQ(files_->NumOpenFiles(), 1);
+  EXPECT_EQ(ReadBytes(*copy, 2), (Bytes{4, 5}));
+  copy.Release();
+  EXPECT_EQ(files_->NumOpenFiles(), 0);
+  file = files_->Open("ten.bin", 0x285);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadBytes(*file, 2), (Bytes{0, 1}));
 }
 
 // Two opens of the same file are two entries. Releasing one handle drops the count to 1.
@@ -100,6 +173,7 @@
   EXPECT_EQ(files_->NumOpenFiles(), 2);
   first.Release();
   EXPECT_EQ(files_->NumOpenFiles(), 1);
+  EXPECT_EQ(ReadBytes(*second, 2), (Bytes{0, 1})) << "the file still listed still reads";
   // Left open by its holder: the file system closes and destroys it when it goes.
   second->Acquire();
   second.Release();
